When a video file turns out to be unplayable, for example a damaged cached file, the player screen gives no sign of it: the failure is only logged and the user is left waiting. The screen should stop waiting, say that the video cannot be played and offer the retry button. Retrying should discard the bad file and fetch the video again, so one damaged file does not block that video permanently.

When the item reports `PlayerItemStatus::Failed`, `itemStatusChanged` writes "AVPlayerStatusFailed" to the log and returns. No view is touched, so whatever the screen shows while it waits for the item, which is probably the spinner and a waiting text, stays there. An item ends up either ready or failed, so no later status change will rescue the screen. The failed branch therefore has to stop the spinner, put a message in `progressLabel` and show `retryButton`.

Showing the button is not enough, because a retry would go nowhere. `retryButtonClickAction` hides the button, sets the loading text and calls `playCacheMovie`, which probably finds the same cached file and hands it back to `initPlayLayer`. That function returns at once while `m_playerItem` is set, and the failed item is still there. Even without that check, the same bytes would fail again. A useful retry must therefore drop the failed item, its player and its picture view, and also delete the file.

I put this cleanup in the retry handler and not in the failed branch. The status callback is a `std::function` stored in the item, and resetting `m_playerItem` inside it could destroy that function while it is still running. Waiting for the touch avoids this, and it also means that a file is deleted only when the user asks for another try. The item knows its own `path()`, so I do not have to work out the cache location a second time. The message gets its own wording, since here the data did arrive and it is playback that failed.

The retry button presumably also serves failed downloads, where no item exists, so the cleanup runs only if there is an item and its status is `Failed`. A healthy player is never torn down by it. The removal uses the `std::error_code` overload, so a file that is already gone or cannot be deleted does not throw. If the file does stay behind, the next item fails as well and the user gets the message and the button again instead of a dead screen. The comment in `initPlayLayer` says that a screen builds its player once, which stops being true, so it needs new wording; the check below it stays, because it still prevents a second player beside a live one.

Take a cached `a.mp4` that holds only a few bytes of plain text. At present the item fails, one log line appears and the retry button is not brought up. With the change, the label reads "视频无法播放,请重试" and the button appears; touching it deletes `a.mp4` and clears the item, so `playCacheMovie` should start a fresh download. A test should place such a file in the cache, let the item fail, and check the label, the button and the stopped spinner. It should then touch retry with a good file on the server and expect a new player that becomes ready. A second case should call the retry handler with a ready item and check that the player and the file are untouched.

@@ -280,8 +280,8 @@
 
 void PlayViewController::initPlayLayer(const std::filesystem::path& file)
 {
-    // A screen builds its player once; a second call would add another picture view and start a
-    // second player.
+    // A screen has one player at a time; a second call would add another picture view and start a
+    // second player. After a failed item, retryButtonClickAction clears the old one first.
     if (file.empty() || m_playerItem)
         return;
     const Rect screen = Screen::main().bounds();
@@ -322,6 +322,11 @@
 {
     if (item.status() == PlayerItemStatus::Failed) {
         Log::info(kPlayerLogTag, "AVPlayerStatusFailed");
+        // No other status follows, so the waiting ends here and the user may try again. The item
+        // is still making this call; it is cleared only when the retry button is touched.
+        progress->stopAnimating();
+        progressLabel->setText("视频无法播放,请重试");
+        retryButton->setHidden(false);
         return;
     }
     if (item.status() != PlayerItemStatus::ReadyToPlay)
@@ -447,6 +452,19 @@
 void PlayViewController::retryButtonClickAction()
 {
     retryButton->setHidden(true);
+    // After a failed item the file itself is bad: it would be found in the cache and fail again.
+    // It is deleted so that the video is fetched anew, and the old player makes room for the next
+    // one. After a failed download there is no item and nothing to clear.
+    if (m_playerItem && m_playerItem->status() == PlayerItemStatus::Failed) {
+        // With an error code the removal does not throw. A file that stays behind fails once more
+        // and brings the button back.
+        std::error_code error;
+        std::filesystem::remove(m_playerItem->path(), error);
+        m_pictureView->removeFromSuperview();
+        m_pictureView.reset();
+        m_player.reset();
+        m_playerItem.reset();
+    }
     // A placeholder that bytesReceived replaces with the real figure when the first bytes arrive.
     progressLabel->setText("正在加载视频数据1%");
     playCacheMovie(m_videoFileURL, m_videoFileName);
